The mesh import tests say that an element which does not cover its mapping is left out alone. Each test mesh holds only that one bad element, though, so an importer that dropped every element of the mesh would still pass. Please have these cases also show that valid normals, UVs and colours on the same mesh still arrive, and cover a normal index past its array and too few UVs by corner. Colours also need cases for the mappings that work, by point and by corner, and for by polygon and all-same, which colour nothing.

The comment above ElementsThatDoNotCoverTheirMappingAreLeftOut makes a precise claim: each row gives a triangle one element that does not cover its mapping, and that element alone is left out. The word "alone" is the interesting part, because it says something about the rest of the mesh. The loop does not support it. It calls row.add(mesh), builds, and checks that the mesh record exists and that the pattern in row.absent finds no line.

Since the mesh carries nothing but the bad element, there is no neighbour whose survival could be observed. If the importer reacted to short normals by skipping the UV and colour steps as well, each check in the loop would still hold. The test proves that bad data is absent, but not that the importer is selective, and selectivity is what someone importing a partly damaged file depends on.

The loop has a second soft spot. SetVertexColors is called only when layer 0 holds a colour element, and in this table such an element is always a bad one. The only answer the loop ever expects from that function is therefore false. An implementation that always returned false would satisfy it, and the normal and UV rows say nothing about it at all.

The simplest remedy is to let each row put its bad element in place and then give the two remaining kinds elements that do cover the triangle. I prefer filling the empty slots afterwards to starting from a complete mesh and replacing one slot. The layer setters neither delete nor copy an element that is already in the slot, so replacing one would leak the valid element. Filling only the empty slots avoids that and leaves the lambdas in the table as they are.

That needs a small helper that looks at layer 0 and adds whatever is missing among normals, UVs and vertex colours. The loop has to know which kind was bad, so it reads the three getters before the helper runs. After the helper all three slots are occupied, and the distinction would be lost. I do not add a field to the table for this, because the row's own element already says which kind it is, and a separate field could disagree with it.

The valid elements need values that cannot be mistaken for anything else. The normals are (0, 0, 2) by point, which is not of unit length, so an averaged normal computed by the host cannot match it. The UV element has three entries by point, so a set named uvSet1 with 3 entries must appear. The colours come by corner, three of them, so three colour records must appear. For the bad kind the same three patterns must find nothing, and the existing row.absent check stays beside them.

Take the row "colours by corner, too few", which has two colours for three corners. Today the test sees no colour record, gets false from SetVertexColors, and stops there. With the valid neighbours in place, the same row also requires three normal records ending in 0 0 2 and the uvSet1 record with 3 entries. For "normals by point" the situation is reversed: the 7 7 7 marker must be absent, the UV set and the three colours must be present, and SetVertexColors must now return true.

Two kinds of bad element deserve a row of their own. The table has an index past the end for UVs and for colours but none for normals, although CreateMeshGeometry promises the same treatment for both normals and UVs. I use two marker normals with the indices 0, 1 and 5. Likewise there are too few UVs by point but not by corner, so two direct UVs for three corners fill that gap. Both should be left out under the documented rule, and both reuse patterns that the table already has.

Turning to what is accepted, the colour mappings need direct coverage. The test with the two-cornered polygon gives colours by corner with direct entries, on a mesh where each point belongs to a single corner. That cannot show what a colour by point does at a shared point. I want a mesh of four points and two triangles, 0 1 2 and 0 2 3, where points 0 and 2 each serve both triangles.

With colours by point on that mesh, the six corners must show the entries 0, 1, 2, 0, 2, 3. If colour i has a red of i / 16, corner 4 belongs to point 2 and must be dumped with a red of 0.125. An importer that wrongly read the array by corner would need a fifth and a sixth entry, which four colours do not provide, and corner 3 would show 0.1875 where 0 is wanted. The expected list compares every corner, so a missing colour at a shared point is caught as well.

By corner I want two forms: six direct colours, and six colours with the indices 5 down to 0. The reversed index matters because an identity index gives the same result whether it is read or ignored. Reversed, corner 0 must show a red of 0.3125, and it would show 0 if the index were ignored. I keep the colour array as long as the corner list, so that the row is about following the index and not about how many colours an indexed element needs.

The remaining two mappings I cover are by polygon and one for all. The contract of SetVertexColors says that mappings other than by point and by corner set nothing, so these rows expect an empty list of colour records. I do not check the return value there, because the contract leaves room for reading it either way when no colour is given for that reason. For the rows that do colour the mesh, I expect true.

The formula for the colours, red i / 16 with 0.5, 0.25 and 1, already stands inside the test with the two-cornered polygon. As the new cases and the valid neighbours need the same steps, it belongs in one helper which that test uses too. Its twelve colours keep the same values, so its expectations of 0.3125 for colour 3 and 0.5 for colour 6 still follow. All reds in use are multiples of 1/16, which a float holds exactly and a default stream prints in full, so the expected text can be built from the entry number.

Each row of the new colour test needs a clean host, a new QelVeskImport and a null mRoot, just as the existing loop does, since otherwise nodes of the previous row would still be there. SCOPED_TRACE names the row on failure. No importer code has to change for any of this, because the new expectations follow from the documented behaviour of the importer and the host mesh. The comment above the table should also say that the other kinds must arrive, as that becomes part of what each row checks.

@@ -21,6 +21,30 @@
     for (int i = 0; i < pCount; ++i)
         out.push_back(i);
     return out;
+}
+
+// Returns pCount colours. Colour i has a red of i / 16, so a dumped red shows which entry it is.
+std::vector<KQelColor> redSteps(int pCount)
+{
+    std::vector<KQelColor> out;
+    for (int i = 0; i < pCount; ++i)
+        out.push_back(KQelColor(i / 16.0, 0.5, 0.25, 1));
+    return out;
+}
+
+// Gives layer 0 of a mesh of one triangle normals, UVs and colours that cover their mapping, each
+// only where the layer has no element of that kind yet.
+void fillEmptySlots(KQelMesh* pMesh)
+{
+    const KQelLayer* layer = pMesh->GetLayer(0);
+    if (!layer->GetNormals())
+        addElement(pMesh, 0, &KQelLayer::SetNormals, E::eByControlPoint, E::eDirect,
+                   std::vector<KQelVector4>(3, KQelVector4(0, 0, 2, 0)));
+    if (!layer->GetUVs())
+        addElement(pMesh, 0, &KQelLayer::SetUVs, E::eByControlPoint, E::eDirect,
+                   std::vector<KQelVector2>(3, KQelVector2(0.5, 0.25)));
+    if (!layer->GetVertexColors())
+        addElement(pMesh, 0, &KQelLayer::SetVertexColors, E::eByPolygonVertex, E::eDirect, redSteps(3));
 }
 
 TEST_F(ImportTest, TrianglesAndAQuadGiveTheirPolygonsVertexNormalsAndNonEmptyUVLayers)
@@ -64,13 +88,11 @@
     // SDK polygons: 0 (corners 0-2), 1 with 2 corners (3-4), 2 (5-7), 3 (8-11).
     KQelMesh* mesh = meshOf(mImport->GetManager(), 12, {{0, 1, 2}, {3, 4}, {5, 6, 7}, {8, 9, 10, 11}});
     std::vector<KQelVector4> normals;
-    std::vector<KQelColor> colors;
-    for (int i = 0; i < 12; ++i) {
+    // Point and corner i get a red of i / 16 and a normal of (0, 0, i), so each value shows which
+    // SDK corner it came from.
+    const std::vector<KQelColor> colors = redSteps(12);
+    for (int i = 0; i < 12; ++i)
         normals.push_back(KQelVector4(0, 0, i, 0));
-        // Point and corner i get a red of i / 16 and a normal of (0, 0, i), so each value shows
-        // which SDK corner it came from.
-        colors.push_back(KQelColor(i / 16.0, 0.5, 0.25, 1));
-    }
     addElement(mesh, 0, &KQelLayer::SetNormals, E::eByPolygonVertex, E::eDirect, normals);
     addElement(mesh, 0, &KQelLayer::SetUVs, E::eByPolygonVertex, E::eIndexToDirect,
                std::vector<KQelVector2>(12, KQelVector2(0.5, 0.5)), upTo(12));
@@ -99,6 +121,48 @@
     // The first log line reports that the 4 polygons of the file do not match the 3 of the host
     // mesh.
     EXPECT_NE(vesk::MessageLog::line(0).find("(4) don't match in the destination mesh (3)"), std::string::npos);
+}
+
+// Points 0 and 2 each serve a corner of both triangles. Colours by point or
+// by corner reach all six corners; the other mappings colour none.
+TEST_F(ImportTest, ColoursReachTheCornersTheirMappingNames)
+{
+    const struct {
+        const char* name;
+        E::EMappingMode mapping;
+        E::EReferenceMode reference;
+        int colors;
+        std::vector<int> index;
+        // Holds the colour entry that each corner must show, empty when no corner gets a colour.
+        std::vector<int> entries;
+    } rows[] = {
+        {"by point", E::eByControlPoint, E::eDirect, 4, {}, {0, 1, 2, 0, 2, 3}},
+        {"by corner", E::eByPolygonVertex, E::eDirect, 6, {}, upTo(6)},
+        {"by corner, indexed", E::eByPolygonVertex, E::eIndexToDirect, 6, {5, 4, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0}},
+        {"by polygon", E::eByPolygon, E::eDirect, 2, {}, {}},
+        {"one for all", E::eAllSame, E::eDirect, 1, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        standin::resetHost();
+        mImport.reset(new QelVeskImport);
+        mRoot = nullptr;
+        KQelMesh* mesh = meshOf(mImport->GetManager(), 4, {{0, 1, 2}, {0, 2, 3}});
+        addElement(mesh, 0, &KQelLayer::SetVertexColors, row.mapping, row.reference, redSteps(row.colors), row.index);
+        QelVeskNode* made = node("C", nullptr, mesh);
+        build();
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < row.entries.size(); ++i) {
+            std::ostringstream line;
+            line << "mesh \"|C|CShape\" color " << i << " = " << row.entries[i] / 16.0 << " 0.5 0.25 1";
+            expected.push_back(line.str());
+        }
+        EXPECT_EQ(dumpLines("^mesh \"\\|C\\|CShape\" color "), expected);
+        if (!expected.empty()) {
+            MFnMesh host(*made->GetDagPath());
+            EXPECT_TRUE(mImport->SetVertexColors(mesh, host));
+        }
+    }
 }
 
 // A corner naming no point: the host makes no mesh, so its polygons match
@@ -131,7 +195,8 @@
 }
 
 // Each row gives a triangle one element that does not cover its mapping or
-// names an entry past its array: that element alone is left out.
+// names an entry past its array: that element alone is left out, and valid
+// elements of the other kinds on the same mesh still arrive.
 TEST_F(ImportTest, ElementsThatDoNotCoverTheirMappingAreLeftOut)
 {
     // The normals carry the marker (7, 7, 7), so any normal that got through would match " = 7 7
@@ -145,6 +210,8 @@
         // Holds a dump pattern that must find nothing once the bad element is left out.
         const char* absent;
     } rows[] = {
+        {"normal index past the normals", [&](KQelMesh* m) { addElement(m, 0, &KQelLayer::SetNormals, E::eByPolygonVertex, E::eIndexToDirect, std::vector<KQelVector4>(2, marker), {0, 1, 5}); }, " = 7 7 7$"},
+        {"UVs by corner, too few", [&](KQelMesh* m) { addElement(m, 0, &KQelLayer::SetUVs, E::eByPolygonVertex, E::eDirect, twoUVs); }, "uvSet1"},
         {"normals by point", [&](KQelMesh* m) { addElement(m, 0, &KQelLayer::SetNormals, E::eByControlPoint, E::eDirect, std::vector<KQelVector4>(2, marker)); }, " = 7 7 7$"},
         {"normals by corner", [&](KQelMesh* m) { addElement(m, 0, &KQelLayer::SetNormals, E::eByPolygonVertex, E::eDirect, std::vector<KQelVector4>(2, marker)); }, " = 7 7 7$"},
         {"UV index past the UVs", [&](KQelMesh* m) { addElement(m, 0, &KQelLayer::SetUVs, E::eByPolygonVertex, E::eIndexToDirect, twoUVs, {0, 1, 5}); }, "uvSet1"},
@@ -161,17 +228,22 @@
         mRoot = nullptr;
         KQelMesh* mesh = meshOf(mImport->GetManager(), 3, {{0, 1, 2}});
         row.add(mesh);
+        // The row's own element is the only one so far, so the slot it fills is the bad one.
+        const bool badNormals = mesh->GetLayer(0)->GetNormals() != nullptr;
+        const bool badUVs = mesh->GetLayer(0)->GetUVs() != nullptr;
+        const bool badColors = mesh->GetLayer(0)->GetVertexColors() != nullptr;
+        fillEmptySlots(mesh);
         QelVeskNode* made = node("T", nullptr, mesh);
         build();
         // The mesh itself is still made. Only the bad element is left out.
         EXPECT_EQ(dumpLines("^mesh \"\\|T\\|TShape\" = ").size(), 1u);
         EXPECT_EQ(dumpLines(row.absent), std::vector<std::string>{});
+        EXPECT_EQ(dumpLines("TShape\" n \\d+ = 0 0 2$").size(), badNormals ? 0u : 3u);
+        EXPECT_EQ(dumpLines("TShape\" uvset \\d+ = \"uvSet1\" 3$").size(), badUVs ? 0u : 1u);
+        EXPECT_EQ(dumpLines("TShape\" color ").size(), badColors ? 0u : 3u);
         MFnMesh host(*made->GetDagPath());
-        // Only where layer 0 holds a colour element is SetVertexColors checked, and it must report
-        // false.
-        if (mesh->GetLayer(0)->GetVertexColors()) {
-            EXPECT_FALSE(mImport->SetVertexColors(mesh, host));
-        }
+        // SetVertexColors must report false for the bad colours and true for the valid ones.
+        EXPECT_EQ(mImport->SetVertexColors(mesh, host), !badColors);
     }
 }
 
